The note update history page lists at most 300 versions. For a note with more, it ends with a line saying how many older versions are not shown, and the page offers no way to reach them. Someone looking for the text a note had long ago can see that it is stored but cannot read it.

Let the reader move from that page to the next older versions, and from there back to the newest ones, without signing in again. A single page should stay as short as it is now, and opening the history as today should still start with the newest versions.

The history handler walks `versions` from `rbegin()` and stops after `kHistoryRows` rows, which is 300. If `versions.size()` is larger than `shown`, it appends a paragraph with the difference and is done. The older versions are already in the vector at that point, so the server has them in hand and only tells the reader how many there are. The comment on `kHistoryRows` says the same: older ones are only counted.

Raising the limit is the obvious shortcut, but the comment above the loop gives the reason for it: a note saved all day long would make a page too long for the program's small browser window. That reason still holds, so I keep 300 rows per page and let a page start further back. The request then needs one more optional value that says where to start.

I have two candidates for that value: a page number or a version number. A page number counts from the newest end, so a version saved between two page views shifts everything, and the reader sees a row twice. A version number does not move. I therefore use a parameter called `before`, and the page lists versions whose `Version` is lower than it. This relies on version numbers rising along the vector, which is probably so given that the loop treats the last element as the newest, but it is worth confirming in the store.

Take a note with 450 versions numbered 1 to 450. Today the page shows rows 450 down to 151 and the line "150 older versions are not shown.", and no request gets any further. With the new lines the first page has the same rows and the same sentence, followed by a button that carries `before` as 151. Pressing it makes `std::find_if` stop at version 150, so the second page shows 150 down to 1 and has no such sentence.

The count has to change along with the start. `versions.size() - shown` is right only when the walk begins at the newest version; on that second page it would give 300 and claim that many older versions when there are none. I keep the loop iterator alive after the loop and use its distance to `rend()`. This gives 150 on the first page and 0 on the second. When the distance is above zero, the loop ended because of the row limit, so the element before the iterator exists and its `Version` is the next bound.

Getting to the next page must not lose the sign-in. The route is registered through `postAndGet`, so the page may be opened with its values in the query or in a form body. A plain link with a new query would drop the existing query, and a link that repeats everything would move body values into the address. A small POST form without an action avoids both: the browser posts to the address the page came from, query included. Values that arrived in the body are not in that address, so `historyButton` repeats `userid`, `userpass` and `noteid` as hidden fields, but only those the body really had.

This works only if a body value takes precedence over a query value of the same name, which is probably what `credential` does and should be checked. It matters for the way back too. The "Newest versions" button sends an empty `before`, and that empty value has to hide any number still in the query. The repeated values sit in double-quoted attributes, so I pass them through `HtmlEscape`, which also needs to cover double quotes; I expect it does, but I want to check that as well.

The parameter is text from outside, so `versionBound` reads it strictly with `std::from_chars` and accepts it only when the whole text is a number. A missing or empty value, or something like "12x", gives no bound, and the page starts with the newest versions as it does today. A number that leaves nothing, such as 1 when the lowest version is 1, is a valid question with an empty answer. For that I show a short sentence and the button back to the newest versions instead of a table with only a header.

The "Newest versions" button also appears under the table whenever the page does not start at `rbegin()`. The small browser window may well have no back button, so I do not want to depend on one. A history of 300 versions or fewer, opened without the parameter, gets no button at all, and its page is the same as now.

A test should store more than 300 versions and pin down the first page's rows, its count and the `before` value in its form. It should then post that value and expect exactly the remaining versions, with no gap or repeat at the boundary. Further cases are exactly 300 versions, a malformed bound, a bound below the lowest version, and an empty bound in the body while the query still has a number. The page should also be opened once with the credentials in the query and once with them in the body, because the hidden fields differ between the two.

@@ -13,6 +13,8 @@
 
 #include "data/uFunctions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
@@ -28,7 +30,7 @@
 // Cap on the total bytes of cached notes documents (256 MiB). Passing it empties the whole cache,
 // as notesDocument shows.
 constexpr std::size_t kMaxCachedBytes = 256u << 20;
-// Most version rows the history page lists; older ones are only counted.
+// Most version rows one history page lists; older ones are counted and reached through a button.
 constexpr std::size_t kHistoryRows = 300;
 
 // Stamped by the pre-routing handler and read by the logger to time the request. It is
@@ -132,6 +134,31 @@
         if (change[std::size_t(i)] == '1')
             out += (out.empty() ? "" : ", ") + std::string(kNames[i]);
     return out.empty() ? "nothing" : out;
+}
+
+// The version number a history page has to stay below. Text that is not a whole number, such as ""
+// or "12x", gives no bound.
+std::optional<std::int64_t> versionBound(const std::string& text) {
+    std::int64_t bound = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bound;
+}
+
+// A button that reopens the history page below the version given, or at the newest one when before
+// is empty. The form names no action, so the browser posts to the page's own address and keeps its
+// query; values that came in the body are not in that address and go along as hidden fields.
+std::string historyButton(const TForm& body, std::string_view label, const std::string& before) {
+    std::string out =
+        "<form method=\"post\"><input type=\"hidden\" name=\"before\" value=\"" + before + "\">";
+    for (const char* name : {"userid", "userpass", "noteid"})
+        if (const auto v = FormValue(body, name))
+            out += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + HtmlEscape(*v) +
+                   "\">";
+    out += "<input type=\"submit\" value=\"" + HtmlEscape(label) + "\"></form>";
+    return out;
 }
 
 // Escapes first, then swaps each newline for <br> and drops carriage returns, so "a\r\nb" becomes
@@ -396,24 +423,41 @@
                             kHtml);
             return;
         }
+        // Without a bound the page starts at the newest version, else at the newest one below it.
+        auto first = versions.rbegin();
+        if (const auto before = versionBound(credential(b, q, "before")))
+            first = std::find_if(first, versions.rend(), [&](const TNoteVersion& v) {
+                return std::int64_t(v.Version) < *before;
+            });
+        if (first == versions.rend()) {
+            res.set_content(page("Note Update History", "<p>This note has no older versions.</p>" +
+                                                            historyButton(b, "Newest versions", "")),
+                            kHtml);
+            return;
+        }
         std::string table = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr><th>#</th><th>Time "
                             "(UTC)</th><th>Change</th><th>Computer</th><th>Text</th></tr>";
-        // The newest versions only: a note saved all day long would make a page
+        // A limited number per page: a note saved all day long would make a page
         // too long for the program's small browser window.
         std::size_t shown = 0;
-        // Walks the vector from its last element, writing at most kHistoryRows rows; shown ends as
-        // the number of rows written.
-        for (auto it = versions.rbegin(); it != versions.rend() && shown < kHistoryRows; ++it, ++shown) {
+        // Walks the vector backwards from first, writing at most kHistoryRows rows; it ends at the
+        // newest version that did not fit.
+        auto it = first;
+        for (; it != versions.rend() && shown < kHistoryRows; ++it, ++shown) {
             // Every field is escaped, and the note text keeps its line breaks through multiline.
             table += "<tr><td>" + std::to_string(it->Version) + "</td><td>" + HtmlEscape(it->StoredAt) +
                      "</td><td>" + HtmlEscape(describeChange(it->Change)) + "</td><td>" +
                      HtmlEscape(it->Device) + "</td><td>" + multiline(it->Note.Values[ncText]) + "</td></tr>";
         }
         table += "</table>";
-        // For example, 450 versions show 300 rows and a line saying 150 older versions are not
-        // shown.
-        if (versions.size() > shown)
-            table += "<p>" + std::to_string(versions.size() - shown) + " older versions are not shown.</p>";
+        // For example, 450 versions show 300 rows, a line saying 150 older versions are not shown
+        // and a button that leads to those.
+        const auto older = versions.rend() - it;
+        if (older > 0)
+            table += "<p>" + std::to_string(older) + " older versions are not shown.</p>" +
+                     historyButton(b, "Older versions", std::to_string((it - 1)->Version));
+        if (first != versions.rbegin())
+            table += historyButton(b, "Newest versions", "");
         res.set_content(page("Note Update History", table), kHtml);
     };
     postAndGet(svr, "/update_his.php", updateHistory);
